When the device modify dialog refuses a port, a too-long user name or password, or one with a character that is not allowed, its message does not say what was wrong with the entry. The refused box is then cleared or reset, so the user cannot look back at a trailing space or a mistyped digit.

These refusals should carry a second line describing the entry: the number the port was read as or that none was entered, how many characters were typed, or the position of the first bad character. The password itself must never appear in it.

Each refusal in `modify()` that I want to improve passes `store::showMessage` only the host and a message id. The user learns which rule was broken but gets nothing about the particular entry. Straight after the call the evidence goes: a bad port is replaced by "8000", a too-long name or password is cleared, and a bad character clears both `userName` and `password`. The operation is also reached from the command-line device command, where a bare rule is just as little help.

The fix belongs at these calls, because this is the last moment at which the entry still exists. `showMessage` already has an overload that takes a detail string and shows it as a second line of the same box, so I don't need a new channel. Writing to standard error instead would miss desktop users, and it would put unexpected output next to what the command line prints. A second message box would be worse, since it would add another thing to dismiss and change how many messages one refusal produces.

For the port, the useful fact is the number the text was read as. `readNumber` stops at the first non-digit, so "80x80" is read as 80, and the user can hardly guess that from a range error. With "70000" the present code shows `PortRange` and resets the box to "8000"; the new code shows the same message with "port read as 70000" beneath it, then resets the box in the same way. An empty box would also read as 0, which would be misleading, so it gets "no port entered" instead. The range check probably reads the text by the same rule as `readNumber`, but that is worth confirming in the validator.

For length, I report the count from `codePointCount`, because the limits are counted in characters and not in bytes. A twenty-character name with accented letters must say 20, not the larger UTF-8 size. I don't repeat the limit in the detail, since that would put a second copy of a number the validator owns into this dialog.

For a bad character, the position is what helps most, above all when the character is invisible. Take the user name "admin " with a trailing space. Today the user sees `UserNameChars`, and both boxes are emptied. With the change the second line says "character 6 is not allowed", which points at the space. For "ab-cd" it says character 3.

I could find that position by writing the allowed sets out again here, but then the dialog and the validators could drift apart. Instead `badCharacterDetail` takes the validator itself and runs it on growing prefixes until one is refused with `BadCharacter`. Prefixes are cut by bytes, which is safe here: both fields accept only ASCII, so everything before the first bad character is one byte per character, and a multi-byte character is already refused at its first byte. The byte count of that prefix is therefore also the character position. The text has passed the length check by then, so no prefix can be refused as too long first.

None of the details quotes the entry. For a password that is a requirement: a length or a position is enough to correct it. For the name and the port it also keeps stray control characters out of a message that may end up on a terminal. The details are English in both languages of the catalogue, as other detail lines in the program probably are; translating them would need new catalogue entries, which is a larger job than this one.

The message ids, the order of the calls, the clearing, the focus and the `Refused` result all stay as they are at these places. The one thing a caller can notice is the longer text, so anything that compares the whole text of these refusals needs checking. Tests should pin down "70000", "80x80" and an empty port, a too-long name containing a multi-byte character, and a bad character in the first, middle and last position. A refused password should also be checked to be absent from the text the host receives.

@@ -15,6 +15,36 @@
 namespace kbcfg::devices {
 
 using store::Outcome;
+
+namespace {
+
+// The second line of a refusal: what was wrong with the entry, told before its box is cleared.
+// None of these quotes the entry, so a refused password never shows in a message.
+
+// The number the port box was read as: reading stops at the first non-digit, so it can differ
+// from what was typed.
+std::string portDetail(std::string_view text) {
+    if (text.empty()) return "no port entered";
+    return "port read as " + std::to_string(store::readNumber(text));
+}
+
+// The length as the limits count it, in characters and not in bytes.
+std::string lengthDetail(std::string_view text) {
+    return std::to_string(store::codePointCount(text)) + " characters entered";
+}
+
+// The position (from 1) of the first character that `check` refuses, for a text it has found to
+// hold one. Both fields take ASCII only, so up to that character bytes and characters agree.
+std::string badCharacterDetail(std::string_view text, store::Check (*check)(std::string_view)) {
+    std::size_t position = 1;
+    while (position < text.size() &&
+           check(text.substr(0, position)) != store::Check::BadCharacter) {
+        ++position;
+    }
+    return "character " + std::to_string(position) + " is not allowed";
+}
+
+}  // namespace
 
 modifydev::modifydev(store::Host& host, store::SessionState& session, store::ConfigImage& image,
                      std::vector<std::uint8_t> flags, int* refreshFlag)
@@ -43,7 +73,7 @@
 Outcome modifydev::modify() {
     // A bad port resets the box to 8000 and leaves focus where it was.
     if (store::checkPort(port, store::PortKind::Device) != store::Check::Ok) {
-        store::showMessage(host_, store::Msg::PortRange);
+        store::showMessage(host_, store::Msg::PortRange, portDetail(port));
         port = "8000";
         focus = Focus::Unchanged;
         return Outcome::Refused;
@@ -51,7 +81,7 @@
     // Only a too-long name keeps the password. An empty name keeps both boxes.
     switch (store::checkUserName(userName)) {
         case store::Check::TooLong:
-            store::showMessage(host_, store::Msg::UserNameTooLong);
+            store::showMessage(host_, store::Msg::UserNameTooLong, lengthDetail(userName));
             userName.clear();
             focus = Focus::Unchanged;
             return Outcome::Refused;
@@ -60,7 +90,8 @@
             focus = Focus::UserName;
             return Outcome::Refused;
         case store::Check::BadCharacter:
-            store::showMessage(host_, store::Msg::UserNameChars);
+            store::showMessage(host_, store::Msg::UserNameChars,
+                               badCharacterDetail(userName, store::checkUserName));
             userName.clear();
             password.clear();
             focus = Focus::UserName;
@@ -70,13 +101,14 @@
     }
     switch (store::checkPassword(password)) {
         case store::Check::TooLong:
-            store::showMessage(host_, store::Msg::PasswordTooLong);
+            store::showMessage(host_, store::Msg::PasswordTooLong, lengthDetail(password));
             password.clear();
             focus = Focus::Password;
             return Outcome::Refused;
         // A bad character in the password clears both boxes and sends focus to the user name.
         case store::Check::BadCharacter:
-            store::showMessage(host_, store::Msg::PasswordChars);
+            store::showMessage(host_, store::Msg::PasswordChars,
+                               badCharacterDetail(password, store::checkPassword));
             userName.clear();
             password.clear();
             focus = Focus::UserName;
